Make a scene harness start each test from the scene values of a freshly started program. Today the stage-select cursor row and top row outlive the harness, so a test that moves down the stage list changes where a later test begins. The play mode and save kind are also left behind. The constructor does not clear the scene music number, the ranking switch or the file dialog's answer, so it takes over whatever an earlier plain stage harness left there. Scene tests should give the same result in any order.

The constructor and the destructor each carry their own list of globals to reset, and the two lists differ. The constructor resets `TitleLayout()`, `g_MenuCursor`, the walker's turn and `g_OptionData`. The destructor resets the title layout, the cursor and the options too, and adds `g_bFileDlgDone`, `g_bFileDlgResult`, `m_nSceneBgm`, `m_bRanking` and `g_WorldMapData`, but it leaves out the walker's turn. Neither list mentions `m_nSelectCursor`, `m_nSelectTop`, `m_nPlayMode` or `m_nSaveKind`.

The stage-select pair matters most. The scene manager's header describes the cursor row as kept across scenes, which is right for the game and wrong between two tests. Suppose a test leaves `m_nSelectCursor` at 5 and `m_nSelectTop` at 2. The present destructor does not touch them, and the next constructor does not either, so the next test's stage list probably opens on row 5. With the reset in place both values are 0 after the destructor, and 0 again once the next constructor has run.

The second gap concerns who ran before. The destructor only helps when the previous harness was also a `SceneHarness`. A test that uses `StageHarness` alone never runs this destructor, yet stage play shares the same scene manager. If such a test ends with `m_nSceneBgm` at 3, the present constructor keeps the 3, and a scene that skips music already playing may then not ask for its own. The same holds for `g_bFileDlgDone`: a 1 set before construction is still 1 when the script begins. Under the new constructor both become 0.

I could append the missing fields to both lists, but keeping two lists by hand is how they came to differ. One function, `ResetSceneGlobals`, called from both ends, makes the lists identical and gives the next such global a single home. It can live in an unnamed namespace in this file because it only touches globals, so the class declaration stays as it is. For the scene manager I copy from a newly made `cSceneManager`, so the defaults come from its own member initializers and no second set of zeros has to be kept in step.

Assigning a whole new `cSceneManager` would be shorter, but I do not want that in the constructor. The `StageHarness` base has already been built by then and may have set the frame rate or the fade time, and clearing those would undo its work. So the function names the six values that scenes hand on: play mode, save kind, the two stage-select rows, the ranking switch and the scene music. The scene kinds, `m_nFps`, `m_nFadeTime` and `m_bKeepScenes` stay outside it. `StartTitle` takes the play mode as an argument, so a reset at construction does not compete with it.

Order matters in both callers. In the destructor the reset has to follow `DeleteAllScenes`, because a world-map scene holds pointers into `g_WorldMapData` and a scene could still write one of these values while it is being destroyed. In the constructor it has to come before `LoadOptionData` and the world map's `Load`, since it empties both records. Creating the user folders does not depend on either record, so the reset can stand ahead of that loop. The options are already cleared before loading today, and the map now gets the same treatment.

Existing tests should not notice, unless one relies on a leftover value, and such a test would already depend on its order. The values a harness now starts from are the ones that the first test in a process gets anyway. Dialog input is still dropped at both ends by `HostClearDialogInput`, which I leave where it is because the constructor clears the queue before it sets up the dialog screen.

A test should pin both directions. One case sets `m_nSelectCursor` and `m_nSelectTop` inside a harness, destroys it and expects 0 for both. Another sets `m_nSceneBgm` and `g_bFileDlgDone` with no scene harness alive, then constructs one and expects 0. The opening comment credits only the destructor with this isolation, so it has to name the constructor as well.

@@ -4,8 +4,9 @@
  * constructor makes dialogs headless with box fonts, sends dialog requests through the main
  * window's own handler, and loads the options and world map as start-up would. StartTitle deletes
  * any scenes and points current, next and previous scene at the title, with its fades reset. The
- * destructor returns those globals to their defaults, so values left by one test do not reach the
- * next harness.
+ * constructor and the destructor both put the values the scenes hand on, the stage-select rows
+ * among them, back to those of a fresh program, so values left by one test do not reach the next
+ * harness, whether a scene harness or a plain stage harness left them.
  */
 #include "stage/harness/scene_harness.h"
 
@@ -32,6 +33,32 @@
 
 namespace qmstage {
 
+namespace {
+
+// Puts what the scenes keep outside themselves back to what a fresh program has. No scene may exist
+// any more: the world-map scene points into the world map that is emptied here.
+void ResetSceneGlobals() {
+  // Only the values the scenes hand to each other. The scene kinds, the frame rate, the fade time
+  // and m_bKeepScenes stay as they are, since the stage harness may have set them already.
+  const cSceneManager fresh{};
+  cSceneManager& mgr = g_SceneManager;
+  mgr.m_nPlayMode = fresh.m_nPlayMode;
+  mgr.m_nSaveKind = fresh.m_nSaveKind;
+  mgr.m_nSelectCursor = fresh.m_nSelectCursor;
+  mgr.m_nSelectTop = fresh.m_nSelectTop;
+  mgr.m_bRanking = fresh.m_bRanking;
+  mgr.m_nSceneBgm = fresh.m_nSceneBgm;
+  g_bFileDlgDone = 0;
+  g_bFileDlgResult = 0;
+  TitleLayout() = TITLELAYOUT{};
+  g_MenuCursor.Reset();
+  ResetWalkerTurn();
+  g_OptionData = cOptionData();
+  g_WorldMapData = cWorldMapData();
+}
+
+}  // namespace
+
 SceneHarness::SceneHarness(eGlyphMode glyphs, eDRAW draw) : StageHarness(glyphs, draw) {
   HostForceDialogHeadless(1);
   DlgFontSetBoxMode(true);
@@ -41,13 +68,11 @@
   HostSetDialogScreen(nullptr);
   // The requests go to the main window's own handler, as in the game.
   m_fnDialog = [](UINT uMsg, WPARAM wParam) { cMainWnd::StaticWndProc(g_hWnd, uMsg, wParam, 0); };
-  TitleLayout() = TITLELAYOUT{};
-  g_MenuCursor.Reset();
-  ResetWalkerTurn();
+  // A plain stage harness may have run before this one, and it does not reset these.
+  ResetSceneGlobals();
   // What start-up makes and loads for the scenes: the user folders, the player's options and the
   // world map.
   for (const char* szFolder : g_aszStartFolder) CreateFolder(szFolder);
-  g_OptionData = cOptionData();
   LoadOptionData(g_OptionData);
   g_WorldMapData.Load(g_astrPath[PATH_WORLDMAP]);
 }
@@ -57,14 +82,7 @@
   // they use still exist.
   DeleteAllScenes();
   HostClearDialogInput();
-  g_bFileDlgDone = 0;
-  g_bFileDlgResult = 0;
-  TitleLayout() = TITLELAYOUT{};
-  g_MenuCursor.Reset();
-  g_SceneManager.m_nSceneBgm = 0;
-  g_SceneManager.m_bRanking = 0;
-  g_OptionData = cOptionData();
-  g_WorldMapData = cWorldMapData();
+  ResetSceneGlobals();
 }
 
 void SceneHarness::StartTitle(int nPlayMode, int nFadeTime) {
